A drop target that runs its own message loop while it handles a drop can be handed the next drop in the middle of the first one. It then sees a second enter, over and drop before its first call has returned, and whatever it remembers about the first drop is overwritten. A target should get its drops one at a time, in the order they completed, each with the pointer position and keys of its own completion. Other targets must not be held up. Drops still waiting when their window's target is revoked, or when the target throws, are discarded.

When SDL_DROPCOMPLETE arrives, HandleDropEvent moves the collected files and texts out of Pending, releases the lock and calls Deliver, which runs DragEnter, DragOver and then Drop or DragLeave on the window's target. The comment above that call already says that the target may run a loop that takes the next drop. Releasing the lock avoids a deadlock in that case, but nothing stops the next drop from going straight into the same target. The second sequence then runs inside the first.

For a target this is hard to survive. The IDropTarget interface hands over the data object in DragEnter and again in Drop, but not in DragOver or DragLeave, so an implementation has to remember it between calls. The shell's drop code does this: it asks a stored DataObject for the number of files, for their names and for the text. A nested DragEnter probably replaces that pointer, and once the nested sequence ends its data object is gone, so the outer Drop continues with a pointer to the wrong object or to a dead one.

Take a concrete sequence. The user drops a.txt at (100, 200) with no keys held, and the target's Drop opens a question box that pumps messages. While the box is open, b.txt is dropped on the same window at (300, 50) with Ctrl held. Today the target sees DragEnter(a), DragOver, Drop(a), and inside that last call DragEnter(b), DragOver, Drop(b). Only afterwards does Drop(a) return.

With the new behaviour b.txt is set aside when it completes, and HandleDropEvent returns true into the box's loop. When Drop(a) returns, the target gets DragEnter(b), DragOver and Drop(b) with the point (300, 50) and MK_CONTROL set. The calls are the same as before, but they no longer overlap.

The position and keys need care, because Deliver reads them from SDL just before it calls the target. For a waiting drop that moment may come much later, when the pointer is over the question box's button and Ctrl has been released. So I read both when the drop completes and keep them with the data in a small TDrop record, together with the window. A drop that does not wait gets the values it gets today, since completion and delivery are then the same moment.

What has to be serialised is the target, not the window and not the whole layer. RegisterDragDrop accepts the same target for two windows, and its remembered state would be just as exposed if the second drop came through the other window. A single queue for everything would be simpler, but if a target's Drop opens a dialog that is itself a drop target, a drop on that dialog would have to wait until the dialog closes, which defeats its purpose. So the state gets a map from target to its waiting drops, and the presence of an entry means that the target is in the middle of one.

Refusing or ignoring a drop for a busy target would be less code. The user has already let go of the files by then, though, and SDL gives us no way to tell the source program that nothing was taken. Keeping the drop for later is the only choice that does not silently lose it in the ordinary case.

The entry must also go away when a target throws. At present an exception simply leaves Deliver, and the next drop works. If the busy entry stayed behind, that target would never receive another drop. I therefore tie the entry to an object, TDropTurn, whose destructor erases it. Drops still waiting at that point are discarded with it, because running more calls on a target while its exception is propagating would be worse.

A target may also revoke itself, or be destroyed, inside its own Drop. The existing checks compare TargetOf(window) with the target after DragEnter and after DragOver, and they stay. RunDrop makes the same comparison before DragEnter, because a waiting drop can find that its window has been destroyed or has a different target. After Drop returns, the loop in Deliver uses the target pointer only as a map key and for this comparison, so a target that has deleted itself is not called again.

Revocation should discard what waits for that window. Those drops were made while the old target was registered, and a new target allocated at the same address would otherwise inherit them, since the pointers would compare equal. RevokeDragDrop therefore removes the window's waiting drops from the target's queue before it erases the registration. If the same target also serves another window, the drops waiting for that window stay. The return value is as before: true when there was a registration and false when there was none.

As an example, suppose c.txt is waiting for a window while its target handles a.txt, and the target then calls RevokeDragDrop. The call returns true, the queue becomes empty, and Deliver ends after Drop(a). Under the present lines c.txt would already have been delivered inside Drop(a). A target that revokes and registers again during its own Drop loses waiting drops too, which I accept, since each registration then begins with no old drops.

The locking rule does not change. The queue is read and written under the same mutex as the registrations, and the target is called with the mutex released. The destructor takes the mutex itself, so it must not run while the mutex is held, and in Deliver it does not. Drop events probably arrive only on the SDL thread, so no drop can slip in between finding the queue empty and erasing the entry.

A test needs a target whose Drop handles another complete event sequence for the same window. It should record the calls and expect the second DragEnter only after the first Drop has returned, with the second file's name and, in order, any third drop after it. Moving the pointer or changing the modifiers between the second completion and the first return should not change what the second sequence receives.

Further cases are worth pinning down. A drop for a different target, completed inside the first one's Drop, must be delivered before that Drop returns. A revocation inside Drop must leave the waiting drop undelivered. A target that throws once must still receive the drop that follows. A plain single drop should produce the same calls as today, including DragLeave when DragOver answers with no allowed effect.

@@ -1,10 +1,14 @@
-// SDL's drop events collected per window into one drop for the window's target.
+// SDL's drop events collected per window into one drop for the window's target. A
+// target gets its drops one after another, never one inside another.
 #include "platform/DropTargets.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/NativeWindows.h"
@@ -40,10 +44,21 @@
   }
 };
 
+// A completed drop, with the pointer's position and the keys held at its completion:
+// a drop that waits for its turn could not ask for them later.
+struct TDrop {
+  HWND Window = 0;
+  POINT Pt;
+  uint32_t Keys = 0;
+  TDropData Data;
+};
+
 struct TDropState {
   std::mutex Lock;
   std::map<HWND, IDropTarget*> Targets;
   std::map<uint32_t, TDropData> Pending;  // by SDL window id
+  // The targets in the middle of a drop, each with the drops completed for it since.
+  std::map<IDropTarget*, std::deque<TDrop>> Busy;
 };
 
 TDropState& DState() {
@@ -62,6 +77,44 @@
   }
   return it->second;
 }
+
+// A target's turn at its drops: while it lasts, further drops for the target wait.
+class TDropTurn {
+ public:
+  // Takes the turn when the target is free, else moves the drop to those that wait.
+  TDropTurn(IDropTarget* target, TDrop& drop) : Target(target) {
+    TDropState& s = DState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    const auto entry = s.Busy.try_emplace(target);
+    Taken = entry.second;
+    if (!Taken) entry.first->second.push_back(std::move(drop));
+  }
+  // Drops still wait here only when the target threw; they go with the turn.
+  ~TDropTurn() {
+    if (!Taken) return;
+    TDropState& s = DState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    s.Busy.erase(Target);
+  }
+  TDropTurn(const TDropTurn&) = delete;
+  TDropTurn& operator=(const TDropTurn&) = delete;
+
+  bool IsTaken() const { return Taken; }
+  // The drop that has waited longest; false when none waits.
+  bool Next(TDrop& drop) {
+    TDropState& s = DState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    std::deque<TDrop>& waiting = s.Busy[Target];
+    if (waiting.empty()) return false;
+    drop = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
+ private:
+  IDropTarget* const Target;
+  bool Taken = false;
+};
 
 uint32_t DragKeyState() {
   const SDL_Keymod mod = SDL_GetModState();
@@ -78,28 +131,41 @@
 
 // The drop as the target sees it: enter and over, then the drop when the last over
 // took an effect, else a leave.
-void Deliver(uint32_t windowId, TDropData& data) {
-  const HWND window = WindowOfNative(SDL_GetWindowFromID(windowId));
-  IDropTarget* target = window ? TargetOf(window) : nullptr;
-  if (!target || (data.Files.empty() && data.Texts.empty())) return;
-  POINT pt;
-  SDL_GetGlobalMouseState(&pt.x, &pt.y);
-  const uint32_t keys = DragKeyState();
+void RunDrop(IDropTarget* target, TDrop& drop) {
+  // The window may have gone or changed its target while the drop waited.
+  if (TargetOf(drop.Window) != target) return;
   // Another program's drop may be copied, moved or linked.
   constexpr uint32_t kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   uint32_t effect = kAllowed;
-  target->DragEnter(&data, keys, pt, effect);
+  target->DragEnter(&drop.Data, drop.Keys, drop.Pt, effect);
   // The target may have revoked itself while it answered.
-  if (TargetOf(window) != target) return;
+  if (TargetOf(drop.Window) != target) return;
   effect = kAllowed;
-  target->DragOver(keys, pt, effect);
-  if (TargetOf(window) != target) return;
+  target->DragOver(drop.Keys, drop.Pt, effect);
+  if (TargetOf(drop.Window) != target) return;
   if ((effect & kAllowed) == 0) {
     target->DragLeave();
     return;
   }
   effect = kAllowed;
-  target->Drop(&data, keys, pt, effect);
+  target->Drop(&drop.Data, drop.Keys, drop.Pt, effect);
+}
+
+// Hands the drop to the window's target, then those that completed for the target
+// meanwhile. A target in the middle of a drop gets this one when that is done.
+void Deliver(uint32_t windowId, TDropData& data) {
+  TDrop drop;
+  drop.Window = WindowOfNative(SDL_GetWindowFromID(windowId));
+  IDropTarget* target = drop.Window ? TargetOf(drop.Window) : nullptr;
+  if (!target || (data.Files.empty() && data.Texts.empty())) return;
+  SDL_GetGlobalMouseState(&drop.Pt.x, &drop.Pt.y);
+  drop.Keys = DragKeyState();
+  drop.Data = std::move(data);
+  TDropTurn turn(target, drop);
+  if (!turn.IsTaken()) return;
+  do {
+    RunDrop(target, drop);
+  } while (turn.Next(drop));
 }
 
 }  // namespace
@@ -114,7 +180,18 @@
 bool RevokeDragDrop(HWND window) {
   TDropState& s = DState();
   std::lock_guard<std::mutex> g(s.Lock);
-  return s.Targets.erase(window) > 0;
+  auto it = s.Targets.find(window);
+  if (it == s.Targets.end()) return false;
+  // The drops that wait for the window were meant for the target that goes.
+  auto busy = s.Busy.find(it->second);
+  if (busy != s.Busy.end()) {
+    std::deque<TDrop>& waiting = busy->second;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const TDrop& d) { return d.Window == window; }),
+                  waiting.end());
+  }
+  s.Targets.erase(it);
+  return true;
 }
 
 namespace native {
@@ -148,7 +225,8 @@
         data = std::move(it->second);
         s.Pending.erase(it);
       }
-      // Outside the lock: the target may run a loop that takes the next drop.
+      // Outside the lock: the target may run a loop that takes the next drop, which
+      // comes through here too and waits when it is for the same target.
       Deliver(id, data);
       return true;
     }
